The simulated-processor tests never ask for the reasons behind a branch decision, although `zva-config` reports them from `cpu_reasons_of`. A wrong hardware branch, a misreported `ZVA_DEBUG_CPU_TYPE` or `ZVA_DEBUG_CPU_MA` override, or a wrong YMM answer would therefore pass unnoticed here. Please cover those reasons on simulated primary-vendor processors: with no variables set, with overrides that are taken and ignored, with a named mode, and with YMM state saved and not saved. Also cover the documented answer of -1 for the hardware branch before the decision has been made. Existing cases should keep running as they do.

The child process in `ask` queries the decisions themselves: the branch, the micro-architecture code, the second-level class, the feature word and the cache sizes. `cpu_reasons_of` is not among those queries, and `answers` has no field that could carry its result back to the parent. The header describes that function as the source for `zva-config`, which tells a user why a branch was picked. A mistake there would mislead the person who is trying to diagnose a slow or unexpected branch, and these tests would stay green.

The gap matters because a correct branch does not imply correct reasons. Take the full AVX2 processor with `ZVA_DEBUG_CPU_TYPE` set to "4abc". Under the present lines the parent learns that the branch is 4, and it learns nothing about the hardware's own best branch or about where the 4 came from. With the new fields the same run also has to report `branch_hw` 7 and `branch_forced` 4.

The opposite direction is just as useful. A processor with only the SSE2 base, run with the override "7", ends up on branch 7. If `branch_hw` were filled from the final decision instead of from the processor, it would read 7, and today nothing would object. The new row expects `branch_hw` 2 next to `branch_forced` 7, so mixing up the two values fails at once.

The decisions are cached for the life of the process, so the reasons have to be read in the same child that made the decision. That is why I extend `answers` with a `zva::cpu_reasons` member instead of calling the function in the parent. The struct consists of four ints, so it can travel through the pipe as raw bytes like the rest of `answers`. The `write` call uses `sizeof a`, so it follows the larger size without further work.

I place the new call after the cache queries, as the last query in the child. The existing answers are then collected in exactly the order they are collected now, and the additional call cannot influence them. A child that ends inside an earlier query still never reaches the write, so the short read in the parent keeps its meaning.

The header also promises that `branch_hw` is -1 until `cpu_branch` has run. That state exists only before the first decision, so a call at the end of the child cannot observe it. I need a way to ask early, between `cpu_set_source` and `cpu_branch`. I add a fourth parameter to `ask`, `reasons_first`, which defaults to false.

Asking early in every child would be simpler, but it would put a new call ahead of each existing case. Those cases would then no longer show what happens when `cpu_branch` is the first query, which is probably the common order in real use. With the default of false, the present calls to `ask` compile unchanged and run the same sequence up to the final new query.

The early value goes into its own field, `hw_before`. The local struct that receives it is zeroed first, so a -1 can only come from the library, and a function that wrote nothing would show up as 0. I keep only `branch_hw` from that early call. The header says nothing about what the override field holds before the decision, and a test should not fix behaviour that nobody has promised.

For the expected values I want a table in the same form as `branch_cases`, with a description, a processor, an environment and then the four reasons. Appending four columns to `branch_cases` is the obvious alternative. It would touch each existing row, and it would force an expectation for rows where the contract does not settle one. An other-vendor processor is the clearest example, because the header does not say whether its best branch means the features or the vendor's limit. A separate table lets me choose processors whose answer is certain.

The same caution decides the micro-architecture rows. The neighbouring cases in `branch_cases` take the full AVX2 processor without AES and force branch 5, and I would have to know whether AES is needed for branch 7 to state its `branch_hw`. I use the SSE4.2 processor without AES instead, whose best branch is 5. With the override "66" the code is chosen by the variable, so `microarch_forced` must be true. With "128", which the existing case treats as ignored, it must be false.

A third micro-architecture row sets "64" on the full AVX2 processor, which stays on branch 7. The variable holds a plausible code there, but it does not choose anything, because the override applies only on branch 5. The header words the field as whether the variable chose the code, so false is the right expectation. An implementation that merely reported that the variable is set would fail this row.

Ignored type overrides need rows too. The header allows 2 to 7, or -6 for none, so "1" and "8" must both read as -6 even though the variable is set. I give -6 the name `NO_TYPE` in the test, since it appears in most rows and a bare -6 is easy to misread. I also include "2", the lowest value that is accepted, so that both a taken and an ignored value sit at the lower end of the range. The last field is checked by clearing the YMM bit in XCR0 and, separately, by removing OSXSAVE. Both processors have `branch_hw` 5 and must report that YMM state is not saved.

`microarch_forced` and `os_saves_ymm` are declared as int but documented as yes-or-no answers. I store them as bool in the table and compare with `!= 0`, so the test does not insist on the exact non-zero value. For rows with an accepted type override I also check that `a.branch` equals the override, which ties the reported reason to the decision it is supposed to explain. As in the existing table test, I use EXPECT with the row's description, so one mismatch does not hide the others.

The early-read test runs twice on the full AVX2 processor, once with nothing set and once with the type override "4". Both runs expect -1 before the decision and 7 as `branch_hw` afterwards, while the branch is 7 in the first run and 4 in the second. This also pins down that asking for the reasons early neither triggers the decision nor spoils it. The library itself needs no change, since these expectations rest on what the header already documents.

@@ -94,6 +94,10 @@
     uint64_t features;
     int32_t caches[5];
     int cache_size[6];  // levels 0 to 5
+    zva::cpu_reasons reasons;  // read after all the other queries
+    // branch_hw as it reads ahead of the first cpu_branch. It stays 0 unless ask was told to read
+    // the reasons first.
+    int hw_before;
 };
 
 // cbwr sets ZVA_CBWR, type sets ZVA_DEBUG_CPU_TYPE and ma sets ZVA_DEBUG_CPU_MA, and a null leaves
@@ -103,7 +107,10 @@
 
 // Runs the queries in a child process; a child that ends the process (a
 // processor below the minimum) reports its exit code and its output.
-answers ask(const sim& s, env e = {}, std::string* out = nullptr) {
+// With reasons_first the child also reads the reasons once before any other
+// query, while no decision has been made yet.
+answers ask(const sim& s, env e = {}, std::string* out = nullptr,
+            bool reasons_first = false) {
     // res carries the answers; txt carries the child's standard output, so a fatal message can be
     // compared exactly.
     int res[2], txt[2];
@@ -124,6 +131,12 @@
         current = &s;
         zva::cpu_set_source(&sim_source);
         answers a = {};
+        if (reasons_first) {
+            // Zeroed first, so a -1 can only come from the library.
+            zva::cpu_reasons r = {};
+            zva::cpu_reasons_of(&r);
+            a.hw_before = r.branch_hw;
+        }
         // If a query ends the process, the write below never happens. The parent then sees a short
         // read and sets branch to -1.
         a.branch = zva::cpu_branch();
@@ -134,6 +147,7 @@
         a.features = zva::cpu_feature_word();
         zva::cpu_cache_sizes(a.caches);
         for (int l = 0; l < 6; ++l) a.cache_size[l] = zva::cpu_cache_size(l);
+        zva::cpu_reasons_of(&a.reasons);
         // Exit code 3 marks a short write of the answers.
         if (write(res[1], &a, sizeof a) != sizeof a) _exit(3);
         // _exit skips stdio flushing, so without this flush buffered output would never reach the
@@ -240,6 +254,44 @@
      {nullptr, nullptr, "64"}, 7, zva::ma_none, 1},
 };
 
+// What cpu_reasons_of reports as branch_forced when no type override is in effect.
+constexpr int NO_TYPE = -6;
+
+struct reason_case {
+    const char* what;
+    sim cpu;
+    env e;
+    int branch_hw, branch_forced;
+    bool microarch_forced, os_saves_ymm;
+};
+
+// branch_hw is the processor's own best branch, whatever the environment makes of it. The rows
+// that force branch 5 use an SSE4.2 processor without AES, so the override 66 differs from the
+// code that processor gets by itself.
+const reason_case reason_cases[] = {
+    {"full AVX2 set", AMD_AVX2, {}, 7, NO_TYPE, false, true},
+    {"AVX2 without FMA", without(AMD_AVX2, FMA), {}, 6, NO_TYPE, false, true},
+    {"AVX", AMD_AVX, {}, 6, NO_TYPE, false, true},
+    {"OS does not save YMM", with_xcr0(AMD_AVX2, 3), {}, 5, NO_TYPE, false, false},
+    {"no OSXSAVE", without(AMD_AVX2, OSXSAVE), {}, 5, NO_TYPE, false, false},
+    {"SSSE3", amd(SSE3 | SSSE3), {}, 4, NO_TYPE, false, false},
+    {"SSE3", amd(SSE3), {}, 3, NO_TYPE, false, false},
+    {"SSE2", amd(0), {}, 2, NO_TYPE, false, false},
+    {"type override above the hardware", amd(0), {nullptr, "7"}, 2, 7, false, false},
+    {"type override below the hardware", AMD_AVX2, {nullptr, "4abc"}, 7, 4, false, true},
+    {"lowest type override", AMD_AVX2, {nullptr, "2"}, 7, 2, false, true},
+    {"type override 1 ignored", AMD_AVX2, {nullptr, "1"}, 7, NO_TYPE, false, true},
+    {"type override 8 ignored", AMD_AVX2, {nullptr, "8"}, 7, NO_TYPE, false, true},
+    {"a mode is not a type override", AMD_AVX2, {"SSE4_2"}, 7, NO_TYPE, false, true},
+    {"type override next to a mode", AMD_AVX2, {"SSE2", "6"}, 7, 6, false, true},
+    {"micro-architecture override taken", amd(ECX_SSE42_CPU),
+     {nullptr, "5", "66"}, 5, 5, true, false},
+    {"micro-architecture override 128 not taken", amd(ECX_SSE42_CPU),
+     {nullptr, "5", "128"}, 5, 5, false, false},
+    {"micro-architecture override not taken on branch 7", AMD_AVX2,
+     {nullptr, nullptr, "64"}, 7, NO_TYPE, false, true},
+};
+
 }  // namespace
 
 // EXPECT rather than ASSERT, so every case runs and every mismatch is reported with its
@@ -257,6 +309,37 @@
     sim s = amd(0);
     s.has_cpuid = false;
     EXPECT_EQ(ask(s).branch, 2);
+}
+
+// The last two reasons are yes-or-no answers held in an int, so only zero or non-zero is compared.
+TEST(Cpu, ReasonsBehindTheDecision) {
+    for (const reason_case& c : reason_cases) {
+        answers a = ask(c.cpu, c.e);
+        EXPECT_EQ(a.reasons.branch_hw, c.branch_hw) << c.what;
+        EXPECT_EQ(a.reasons.branch_forced, c.branch_forced) << c.what;
+        EXPECT_EQ(a.reasons.microarch_forced != 0, c.microarch_forced) << c.what;
+        EXPECT_EQ(a.reasons.os_saves_ymm != 0, c.os_saves_ymm) << c.what;
+        // A type override that is reported is also the branch taken.
+        if (c.branch_forced != NO_TYPE) {
+            EXPECT_EQ(a.branch, c.branch_forced) << c.what;
+        }
+    }
+}
+
+// Before cpu_branch has run there is no hardware branch to report, and asking
+// that early must not disturb the decision that follows.
+TEST(Cpu, ReasonsBeforeTheDecision) {
+    answers a = ask(AMD_AVX2, {}, nullptr, true);
+    EXPECT_EQ(a.hw_before, -1);
+    EXPECT_EQ(a.branch, 7);
+    EXPECT_EQ(a.reasons.branch_hw, 7);
+    EXPECT_EQ(a.reasons.branch_forced, NO_TYPE);
+
+    a = ask(AMD_AVX2, {nullptr, "4"}, nullptr, true);
+    EXPECT_EQ(a.hw_before, -1);
+    EXPECT_EQ(a.branch, 4);
+    EXPECT_EQ(a.reasons.branch_hw, 7);
+    EXPECT_EQ(a.reasons.branch_forced, 4);
 }
 
 // The first word is the full AVX2 processor's. The second, with RDRAND, HLE and RTM added and FXSR
